The ProcessBuffers tests leave several unusual but legal host buffers unchecked. Missing today are double buffers processed in place, blocks that are an exact multiple of the buffer capacity, float blocks longer than the capacity, a null float input, a null output ahead of a connected one, and connected buffers with no frames. Bypass lacks cases for no frames, in-place buffers and long blocks, and the in-place float case looks at a single sample. Please cover these cases so that a regression there fails a test. The framework's behaviour must stay as it is.

The present cases check the ordinary shapes of a host call well, but they thin out at the edges. The double stereo case compares separate input and output buffers and then ends. The in-place float case saves one left sample, calls the processor and compares only inL[10]. A fault in the right channel, or in any other frame of the left one, would pass there. Hosts commonly process in place, so I want that shape pinned for both sample formats and for both channels.

For doubles, the difficulty is that an in-place call destroys its own input. Saving one sample beforehand, as the float case does, would repeat the same weakness. Instead I construct a second Buffers object of the same length, named original, and compute every expected sample from it. A left input x must become 2x and a right input y must become 2y + 1. The block count must go from 1 to 2, which shows that the hook ran exactly once more.

For floats there is an even cheaper reference. The first call in that case reads the same inputs and writes to the separate outputs outL and outR, so those vectors already hold what the in-place call has to produce. Comparing inL with outL and inR with outR covers the whole block. The existing comparison against the saved sample stays, because it ties the in-place result directly to an input value and not only to an earlier result.

The slicing case ends its long block with a short remainder of 7 frames. It therefore says nothing about a length that divides evenly, where an off-by-one in the loop condition would produce an extra block of 0 frames. With 2 * capacity frames the hook must run twice more, taking mBlocks from 3 to 5, and both recorded lengths must equal the capacity. A single block of exactly capacity frames must then add one call, giving 6. I ask the plugin for the capacity and assume no number.

Slicing is also checked only with double buffers. As far as I know the processor, float blocks go through conversion buffers of its own, so the slice offset is applied in different code for each format. A long float block therefore deserves its own case. I make it 5 frames longer than the capacity, which gives two slices, and I fill the input with multiples of 0.125. These are exact in float at any realistic capacity, so equality remains a fair comparison.

As an example, suppose the capacity is 1024. The block then has 1029 frames, and frame 1026 falls in the second slice. Its input is 128.25, so the right output must be 257.5. If the offset were lost when writing back, that frame would keep the initial -9, and the new comparison would fail already at frame 0, which the second slice would have overwritten. Under the present lines the float call in view covers 50 frames, so the same fault would go unnoticed there.

The same case also handles a null float input, and here the order of calls matters. If the null input came first, the conversion buffer would probably still hold its initial zeros, and a missing clear would stay hidden. So I first run a call with both inputs connected, and only then pass nullptr for the left one. Frame 8 has the input 1.0, so the first call leaves 2.0 in outL[8]. The second call must turn that into 0.0. Stale samples would give 2.0 again.

In the missing-channel case, a null first input is followed by a check of b.out[0][5] only. The connected right channel in that call is never looked at, although treating one hole as if the whole array were absent would be an easy mistake. I add the expected right sample at the same frame. I also pass a null first output with a connected second one. The right output starts at -9.0 and must hold 2y + 1 in all 32 frames afterwards.

The position of that addition is deliberate. The call with null arrays comes directly after it, and the remaining checks rely on that call having written to the framework's own buffers just before silent input is requested. By placing the new output check ahead of the null arrays, I keep that sequence intact and the comments around it true. I also use a separate vector for the right output, so the pointer array of b stays valid for the later call.

The empty-block case counts two calls and records 0 frames for both, but it never compares a caller's sample. A zero-frame call with connected buffers has to reach the hook as a third block and leave both outputs at -9.0. The block count carries most of this check. The recorded length alone would be weak, because an unused entry in mFrames probably holds 0 as well.

Bypass has the mirror-image requirement: without frames it must write nothing, and it must not call the hook either. I check 0 and -5 frames against outputs that still hold -9.0. An in-place call with one input and two outputs then has to keep the left samples and silence the right ones, even though the right output buffer held a signal. A last call, 5 frames above the capacity, must copy both channels completely. All of this sits before the existing final check that mBlocks is 0, so that check now covers the new calls too.

I considered a table of parameterised cases over format, channel count and length. It would hide the reason for each expected value, and the exact order of calls matters in two of the cases. Extending the tests that already own each subject keeps the expectations next to their explanation, and only the long float block gets a test of its own. I leave the sample rate and block size setters alone, because this work concerns buffers. Everything expected here follows from the documented behaviour of ProcessBuffers, so the framework itself needs no change.

@@ -58,6 +58,16 @@
   {
     EXPECT_EQ(b.out[0][i], 2.0 * b.in[0][i]);
     EXPECT_EQ(b.out[1][i], 2.0 * b.in[1][i] + 1.0);
+  }
+  // In place: the same double buffers as input and output. The call overwrites its input, so the
+  // expected samples come from a second, identical signal.
+  const Buffers original(100);
+  plugin.ProcessBuffers(b.inPtr, 2, b.inPtr, 2, 100);
+  ASSERT_EQ(plugin.mBlocks, 2);
+  for (size_t i = 0; i < 100; ++i)
+  {
+    EXPECT_EQ(b.in[0][i], 2.0 * original.in[0][i]);
+    EXPECT_EQ(b.in[1][i], 2.0 * original.in[1][i] + 1.0);
   }
 }
 
@@ -77,6 +87,15 @@
   EXPECT_EQ(plugin.mFrames[2], 7);
   for (size_t i = 0; i < static_cast<size_t>(total); ++i)
     ASSERT_EQ(b.out[1][i], 2.0 * b.in[1][i] + 1.0) << "slice offsets must follow the caller's buffer, frame " << i;
+  // An exact multiple of the capacity ends on a full slice; no empty block may follow it.
+  plugin.ProcessBuffers(b.inPtr, 2, b.outPtr, 2, 2 * capacity);
+  ASSERT_EQ(plugin.mBlocks, 5);
+  EXPECT_EQ(plugin.mFrames[3], capacity);
+  EXPECT_EQ(plugin.mFrames[4], capacity);
+  // A block of exactly the capacity is handed over whole.
+  plugin.ProcessBuffers(b.inPtr, 2, b.outPtr, 2, capacity);
+  ASSERT_EQ(plugin.mBlocks, 6);
+  EXPECT_EQ(plugin.mFrames[5], capacity);
 }
 
 TEST(ProcessBuffers, FloatBuffersAreConvertedToDoublesAndBack)
@@ -104,6 +123,34 @@
   const float before = inL[10];
   plugin.ProcessBuffers(same, 2, same, 2, 50);
   EXPECT_EQ(inL[10], 2.0f * before);
+  // The first call had the same input, so its separate outputs hold every expected sample.
+  EXPECT_EQ(inL, outL);
+  EXPECT_EQ(inR, outR);
+}
+
+TEST(ProcessBuffers, LongFloatBlocksKeepOffsetsNextToAnUnconnectedInput)
+{
+  TestPlugin plugin;
+  const int total = plugin.BufferCapacity() + 5;
+  const size_t n = static_cast<size_t>(total);
+  std::vector<float> signal(n), outL(n, -9.f), outR(n, -9.f);
+  for (size_t i = 0; i < n; ++i)
+    signal[i] = 0.125f * static_cast<float>(i);
+  float* both[2] = {signal.data(), signal.data()};
+  float* rightOnly[2] = {nullptr, signal.data()};
+  float* out[2] = {outL.data(), outR.data()};
+  plugin.ProcessBuffers(both, 2, out, 2, total);
+  ASSERT_EQ(plugin.mBlocks, 2);
+  for (size_t i = 0; i < n; ++i)
+  {
+    ASSERT_EQ(outL[i], 2.0f * signal[i]) << "frame " << i;
+    ASSERT_EQ(outR[i], 2.0f * signal[i] + 1.0f) << "frame " << i;
+  }
+  // The left input was connected in the call before; none of its samples may show up now.
+  plugin.ProcessBuffers(rightOnly, 2, out, 2, total);
+  ASSERT_EQ(plugin.mBlocks, 4);
+  EXPECT_EQ(outL, std::vector<float>(n, 0.0f));
+  EXPECT_EQ(outR[n - 1], 2.0f * signal[n - 1] + 1.0f);
 }
 
 TEST(ProcessBuffers, MissingChannelsReadZerosAndWriteScratch)
@@ -123,6 +170,13 @@
   // readable buffer of zeros: 2 * 0 + 0 = 0.
   plugin.ProcessBuffers(holes, 2, b.outPtr, 2, 32);
   EXPECT_EQ(b.out[0][5], 0.0) << "an unconnected input must read zeros";
+  EXPECT_EQ(b.out[1][5], 2.0 * b.in[1][5] + 1.0) << "the connected channel must still be processed";
+  // A null output pointer is skipped, and the output after it is still written.
+  std::vector<double> right(32, -9.0);
+  double* secondOnly[2] = {nullptr, right.data()};
+  plugin.ProcessBuffers(b.inPtr, 2, secondOnly, 2, 32);
+  for (size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(right[i], 2.0 * b.in[1][i] + 1.0);
   // Null arrays with frames: processed against the framework's own buffers.
   plugin.ProcessBuffers<double>(nullptr, 0, nullptr, 0, 32);
   // A second call sees zeros again even though scratch was written before.
@@ -144,6 +198,13 @@
   ASSERT_EQ(plugin.mBlocks, 2);
   EXPECT_EQ(plugin.mFrames[0], 0);
   EXPECT_EQ(plugin.mFrames[1], 0);
+  // Connected buffers without frames: the hook still runs, and no caller sample may be written.
+  Buffers b(4);
+  plugin.ProcessBuffers(b.inPtr, 2, b.outPtr, 2, 0);
+  ASSERT_EQ(plugin.mBlocks, 3);
+  EXPECT_EQ(plugin.mFrames[2], 0);
+  EXPECT_EQ(b.out[0], std::vector<double>(4, -9.0));
+  EXPECT_EQ(b.out[1], std::vector<double>(4, -9.0));
 }
 
 TEST(ProcessBuffers, HostBypassCopiesInputWithoutProcessing)
@@ -168,6 +229,23 @@
   float* fout[2] = {g.data(), nullptr};
   plugin.ProcessBuffers(fin, 2, fout, 2, 8);
   EXPECT_EQ(g[7], 0.5f);
+  // Without frames, bypass writes nothing, for zero and for a negative count.
+  Buffers idle(4);
+  plugin.ProcessBuffers(idle.inPtr, 2, idle.outPtr, 2, 0);
+  plugin.ProcessBuffers(idle.inPtr, 2, idle.outPtr, 2, -5);
+  EXPECT_EQ(idle.out[0], std::vector<double>(4, -9.0));
+  EXPECT_EQ(idle.out[1], std::vector<double>(4, -9.0));
+  // In place with one input: the first channel keeps its samples, the second is silenced.
+  const Buffers original(4);
+  plugin.ProcessBuffers(idle.inPtr, 1, idle.inPtr, 2, 4);
+  EXPECT_EQ(idle.in[0], original.in[0]);
+  EXPECT_EQ(idle.in[1], std::vector<double>(4, 0.0));
+  // A block longer than the capacity is copied to its end.
+  const int total = plugin.BufferCapacity() + 5;
+  Buffers longer(total);
+  plugin.ProcessBuffers(longer.inPtr, 2, longer.outPtr, 2, total);
+  EXPECT_EQ(longer.out[0], longer.in[0]);
+  EXPECT_EQ(longer.out[1], longer.in[1]);
   EXPECT_EQ(plugin.mBlocks, 0);
 }
 
